The tests for the collection descriptions call the helpers that take a dictionary or an array, but not their counterparts that take a single `Value`. A mistake in how those pick a form, or in how they print a plain value, would go unnoticed here. The entry texts used so far are also too simple to show whether text with blanks stays unquoted. Please cover the single-line, compact and nice forms of a `Value`, both for containers and for plain values such as text, null, bytes and dates, and pin the unquoted entry text and the nice form at indent zero.

The checks in place compare `arr::singleLineDescription`, `arr::compactDescription` and `arr::niceDescription` with literal text, and the dictionary side is treated the same way. The header also declares four functions in the `foundation` namespace that take a `Value`: `singleLineText`, `singleLineDescription`, `compactDescription` and `niceDescription`. They have to look at the kind of the value and then choose a form. That choice is a separate step, and the container checks do not exercise it directly.

The simplest gap is a `Value` that holds a container. The array `a` gives "[1, two, [], {x : 1}]" in the single-line form and "[1,\n two,\n [],\n {x : 1}]" in the compact form, but today this is established only by passing the array itself. If `foundation::compactDescription` answered the single-line text for a wrapped array, the present checks would still pass. With the new checks, `wrappedArray` has to give the text with the line breaks, so that mistake fails.

I reuse the containers that the test already has instead of building new ones. The expected texts for `d` and `a` are then the same literals as for the direct calls, and a reader can see that wrapping changes nothing. I could compare the `Value` overload with the result of the dictionary or array helper, which would be shorter. That would only show that the two agree, though, and both could be wrong together. The tests here state literal results, and I want to keep to that.

The second gap is plain values. For anything that is not a collection, the header promises the value's own description for the single-line form, and the compact and nice forms probably follow the same rule. There is nothing to lay out in a number or a text, so I run one table of values through the four functions and expect one text for each value. A null value gives "<null>", and `true` and `false` give "1" and "0". The default `Date` is the reference date, so it gives "2001-01-01 00:00:00 +0000".

For bytes I choose five of them, because the description groups them by four. `Value::dataFrom("12345")` holds the bytes 31 to 35 in hexadecimal, so the expected text is "<31323334 35>". A single byte would not show the group separator. I leave reals and `Uid` values out of the table: the documentation of `description()` spells out no text for either, and I do not want these tests to fix something that `Value` itself leaves open.

The third gap concerns quoting. `Value::description()` prints a text as it is at the top level, but quotes it inside a collection when it holds characters such as blanks. The entries used so far, like "two" and "Scan", contain only characters that need no quotes, so they would look the same under either rule. "two words" separates the two cases: it has to appear bare in "[two words, <null>, <31323334 35>]". If a helper took the collection rule by mistake, quotes would appear and the check would fail. I put a null and the bytes beside it, in a dictionary and in an array, so the entry text is pinned for these kinds too.

For the nice form, the header says that a dictionary that is not empty gives the same as `niceDescriptionWithIndent` with an indent of 0. I pin that literally for `d`, and I do the same for the array of "a" and "b". I stop at zero on purpose. The parameter could count spaces or levels, and the declaration does not say which, so an expectation for any other number would be a guess. The nested literal already in that test fixes the visible indentation of inner containers.

Apart from the tests, only two small things have to follow. `Date` needs a using declaration beside the other platform types, and the opening comment has to say that the printed forms of a single `Value` are covered as well, since it speaks only of dictionary and array helpers. No new include is needed, because `Value.h` comes in through the collection header and `std::pair` is already used for a table of cases.

The main risk is an expectation that is stricter than the contract. I therefore take the expected texts from the documented formats or from literals that the tests already hold. The one inference is that the compact and nice functions for a `Value` treat plain values and containers as the single-line one is documented to do, which their shared declarations strongly suggest.

@@ -1,8 +1,9 @@
 /*
- * Pins down the truth rules, printed forms and key-path lookup of the dictionary and array helpers
- * by comparing them with literal results. The tests build their own small containers and share no
- * state, so they can run in any order. Mixed values (numbers, text, bytes, nested containers) are
- * put in one container to show how each kind is treated beside the others.
+ * Pins down the truth rules, printed forms and key-path lookup of the dictionary and array helpers,
+ * and the printed forms of a single Value, by comparing them with literal results. The tests build
+ * their own small containers and share no state, so they can run in any order. Mixed values
+ * (numbers, text, bytes, nested containers) are put in one container to show how each kind is
+ * treated beside the others.
  */
 #include "foundation/extensions/CollectionExtensions.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 using platform::Array;
+using platform::Date;
 using platform::Dictionary;
 using platform::Value;
 namespace dict = foundation::NSDictionaryExtensions;
@@ -51,6 +53,17 @@
   Array a{1, "two", Array{}, Dictionary{{"x", true}}};
   EXPECT_EQ(arr::singleLineDescription(a), "[1, two, [], {x : 1}]");
   EXPECT_EQ(arr::compactDescription(a), "[1,\n two,\n [],\n {x : 1}]");
+  // A Value that holds a container prints like the container itself.
+  const Value wrappedDict(d), wrappedArray(a);
+  EXPECT_EQ(foundation::singleLineText(wrappedDict),
+            "{name : Scan, paths : [/, /Users], nested : {k : 1}}");
+  EXPECT_EQ(foundation::singleLineDescription(wrappedDict),
+            "{name : Scan, paths : [/, /Users], nested : {k : 1}}");
+  EXPECT_EQ(foundation::compactDescription(wrappedDict),
+            "{name : Scan,\n paths : [/, /Users],\n nested : {k : 1}}");
+  EXPECT_EQ(foundation::singleLineText(wrappedArray), "[1, two, [], {x : 1}]");
+  EXPECT_EQ(foundation::singleLineDescription(wrappedArray), "[1, two, [], {x : 1}]");
+  EXPECT_EQ(foundation::compactDescription(wrappedArray), "[1,\n two,\n [],\n {x : 1}]");
 }
 
 TEST(CollectionExtensions, NiceDescriptionAlignsAndIndents) {
@@ -71,6 +84,40 @@
             "    ]\n"
             "}");
   EXPECT_EQ(arr::niceDescription(Array{"a", "b"}), "[\n    a,\n    b\n]");
+  // Indent zero is the outermost level, so it gives the same text as the form without an indent.
+  EXPECT_EQ(dict::niceDescriptionWithIndent(d, 0), "{\n    a   : 1,\n    abc : x\n}");
+  EXPECT_EQ(arr::niceDescriptionWithIndent(Array{"a", "b"}, 0), "[\n    a,\n    b\n]");
+  // A Value takes the nice form of the container it holds.
+  EXPECT_EQ(foundation::niceDescription(Value(d)), "{\n    a   : 1,\n    abc : x\n}");
+  EXPECT_EQ(foundation::niceDescription(Value(Array{"a", "b"})), "[\n    a,\n    b\n]");
+}
+
+TEST(CollectionExtensions, DescriptionsOfPlainValues) {
+  // A plain value has nothing to lay out, so all forms give its own description. The five bytes
+  // show the blank after each group of four.
+  const std::pair<Value, const char*> cases[] = {{"two words", "two words"},
+                                                 {-5, "-5"},
+                                                 {true, "1"},
+                                                 {false, "0"},
+                                                 {Value(), "<null>"},
+                                                 {Value::dataFrom("12345"), "<31323334 35>"},
+                                                 {Date{}, "2001-01-01 00:00:00 +0000"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(foundation::singleLineText(value), text);
+    EXPECT_EQ(foundation::singleLineDescription(value), text);
+    EXPECT_EQ(foundation::compactDescription(value), text);
+    EXPECT_EQ(foundation::niceDescription(value), text);
+  }
+}
+
+TEST(CollectionExtensions, EntryTextStaysUnquoted) {
+  // Value::description quotes text with blanks inside a container; these forms print it bare.
+  Dictionary d{{"title", "two words"}, {"none", Value()}, {"raw", Value::dataFrom("12345")}};
+  EXPECT_EQ(dict::singleLineDescription(d), "{title : two words, none : <null>, raw : <31323334 35>}");
+  EXPECT_EQ(dict::compactDescription(d), "{title : two words,\n none : <null>,\n raw : <31323334 35>}");
+  Array a{"two words", Value(), Value::dataFrom("12345")};
+  EXPECT_EQ(arr::singleLineDescription(a), "[two words, <null>, <31323334 35>]");
+  EXPECT_EQ(arr::compactDescription(a), "[two words,\n <null>,\n <31323334 35>]");
 }
 
 TEST(CollectionExtensions, ObjectsForKeyPath) {
